The combine read in the fuzz target enters the file at B2 for every input, so it does not aim at column A, row 1 or the edge of the used area. Let the control byte choose among B2, A1 and the last cell in use. Control bytes whose top two bits are clear must keep their present meaning.

The combine case calls combineFile with the fixed position 2, 2, whatever the input says. The control byte already picks the combine mode and the range name through option, but not the place. In the record format, cell columns and rows count from 0 at the file's corner, so a combine at B2 probably never enters anything in column A or row 1. A1 and A2 are probably where the small worksheet keeps its formula cell and its number, so adding to or subtracting from an existing number, and combining over a formula, go largely untested. combineFile also skips targets outside the used area. From B2, an input has to carry fairly large cell offsets before it meets that limit.

The comment on the control byte assigns nothing to bits 6 and 7, so I take the place from there. Reading it from a second input byte would shift the file contents of every saved input. I map 0 to B2, so an input with both bits clear still combines where it does today. Value 1 gives A1, and both 2 and 3 give the last cell in use, in the same way that link text already maps two option values to one meaning. I take that last cell from sheet.lastColumnInUse and sheet.lastRowInUse, so that the corner follows the worksheet if its size changes.

Take the control byte 0x54: bits 2-3 select the combine and option is 1, which is add. Today it behaves exactly like 0x14, and an INTEGER record for column 0, row 1 of the file is aimed at B3. With the new choice, 0x54 aims that record at A2, while 0x14 still aims it at B3. The byte 0x94 puts the corner on the last cell in use, so a record for column 1 or row 1 of the file falls just outside the used area.

The existing checks should hold at any of these corners: the combine mode returns to 0, a failed combine leaves the dump equal to before, and no data file stays held. I add no check on how many cells are skipped, because the exact counting rule still has to be checked. Saved inputs with either top bit set now combine at another place, which is acceptable for a fuzz corpus. Useful seeds are one small valid file under 0x14, 0x54 and 0x94, so that each corner is reached from the start.

@@ -15,6 +15,10 @@
 //   bits 4-5 a combine's mode (0 copy, 1 add, 2 subtract) or, 3, a combine
 //            of the range name "N"; for link text: a cell address (0, 1) or
 //            the range name "N" (2, 3)
+//   bits 6-7 where a combine puts the file's corner (or the range's first
+//            cell): 0 B2; 1 A1, so that the cells of column A and row 1 are
+//            reached too; 2 and 3 the last cell in use, so that whatever
+//            follows the corner falls outside the used area
 #include <unistd.h>
 
 #include <cstddef>
@@ -136,7 +140,16 @@
     }
     case 1: {
       setCombineMode(option == 1 ? 1 : option == 2 ? -1 : 0);
-      DataFileResult r = combineFile(path, option == 3 ? "N" : "", 2, 2);
+      int corner = (control >> 6) & 3;
+      int column = 2, row = 2;
+      if (corner == 1) {
+        column = 1;
+        row = 1;
+      } else if (corner >= 2) {
+        column = sheet.lastColumnInUse;
+        row = sheet.lastRowInUse;
+      }
+      DataFileResult r = combineFile(path, option == 3 ? "N" : "", column, row);
       require(combineMode() == 0);
       if (!loaded(r)) {
         require(r.message == kWk1MsgNotValid || r.message == kWk1MsgReadError || r.message == kWk1MsgNoSuchName);
